Every settings write goes to disk at once, so the store saves real work by not writing a value it already holds. The store tests guard this only by comparing file contents, and a needless rewrite that produces the same bytes passes unnoticed. Please make the tests fail when the file is written although nothing changed: on repeated writes, on plain reads, after a failed save has been recovered, and when seeding a file that is already filled. They should also show that a small but real change still reaches the disk. The store's behaviour stays as it is.

The expensive operation in this store is the write. QSettingsStore sends each write to disk at once and checks that it arrived, so the cost of a call is the cost of a file sync. What keeps that affordable is the rule that a value the store already holds is not written again. This file is the place to protect that rule, because the store itself already follows it and a test program has no hot path of its own worth tuning.

Today the rule is checked in handWrittenValuesKeepTheirMeaning. That test loads a label, writes the same label back and compares readFile() with the bytes it put there. This catches a rewrite that loses a comment or changes the quoting, which is what the test was written for. It does not catch a rewrite as such.

The difference matters for plain values. Suppose the file is [Settings] with Status1=DSR and ComPort=3. If the store lost its shortcut and saved the label again, QSettings would probably produce exactly those bytes, and the byte comparison would still pass. The user would pay for a disk write at every redundant call, and no test would say so.

I therefore need a probe that sees the write and not only its result. The modification time is the simplest one. Before the calls under test I set it to a fixed moment in 2001, and afterwards I ask whether it is still there. Any save during the test run gives the file a current time, whether it overwrites the file or replaces it, so the old time survives only if nothing was written.

The other candidates are weaker. A QBENCHMARK block would report a duration, but it would not fail when the duration grows, and a time limit would depend on the machine. Comparing the time before and after without moving it back could miss a write that falls within the resolution of the file system's clock. Counting writes works with FakeSettingsStore, which records them, but that class says nothing about what QSettingsStore does to a real file.

Two small helpers carry this. ageFile() opens the file for reading and writing, which does not truncate it, and sets the time with QFile::setFileTime. isAged() compares QFileInfo::lastModified() with the same moment. That moment comes from fromSecsSinceEpoch with a whole number of seconds, so neither the time zone nor a coarse file system can spoil the comparison. Both helpers belong in the private part of the class above the slots, because QTest runs private slots as tests.

A probe that always answers yes would be worthless, so the tests also need the opposite answer. In handWrittenValuesKeepTheirMeaning the label is written back and the file must still be aged. Then ComPort becomes 4, and the file must no longer be aged. The second check proves that the first one can fail.

The main new case is onlyAChangedValueIsWritten. It writes a value, ages the file and writes the same value three more times through the same store, and then once through a new store that has only read it from the file. Those are two ways of holding a value, one from an own write and one from loading, and neither may touch the file.

The rows of that case also guard against a shortcut that skips too much. Each row pairs a value with a neighbour that a careless comparison could take for the same: DSR and dsr, two blanks and three, CTS,RTS and CTS, RTS, 1 and 01, and two texts of 100000 characters that differ only in the last one. For the row with DSR, the repeated writes leave the time in 2001, whereas writing dsr must move it, and a fresh store must read dsr.

After that the test goes back to the first value. The store has seen DSR before, but it now holds dsr, so DSR is a change again and has to reach the file. This pins down that the comparison is with the current value and not with any value written earlier.

Reads deserve a case of their own, since a read should never cost a write. The test reads two present keys, one absent key and one absent section from an aged file. It lets the store go out of scope before it looks at the file, because QSettings also saves pending changes when it is destroyed. The file contains a comment after the label, so the byte comparison there still has something to lose.

The recovery case needs the probe too. In unwritableStoreIsReportedOnce the failed values are kept and saved together with ComPort once the file can be written. If the store went on treating them as pending, it could save them again with each later call, while the values read back would look right. Writing all three again after the recovery must therefore leave an aged file alone. The existing check that reports still holds one entry then covers those calls as well.

Seeding is the other place where redundant writes could multiply, because it goes through seven keys. SettingsSchema::seed writes a default only where a key reads exactly empty, so on a filled store it should write nothing. I extend seedingTheRealStore with a second seeding at positions 20 and 40, through the writing store and the rereading one, and with a write of each key's own value. The file must stay aged and PositionLeft must still read 300. A separate case seeds a hand-written file: with ComPort=3 the bytes and the time stay as they are, while with ComPort empty or absent the file is written and ComPort reads 1.

One thing I leave out is removing a key that is not there. The interface says that a removal is checked and kept like a write, but it does not promise that a pointless one is skipped, so a check for it would invent a requirement. Beyond the tests only two things change: QDateTime has to be included for the helpers, and the class comment should mention that the tests now cover needless writes. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/FakeSettingsStore.h"
 #include "support/TestSettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -16,7 +17,8 @@
 
 // Tests QSettingsStore against a real file at TestSettingsFile::path(): round trips, how
 // hand-written lines are read and kept, write failures reported once with the pending changes
-// kept, and how SettingsSchema::seed fills keys.
+// kept, that the file is not written when no value changes, and how SettingsSchema::seed fills
+// keys.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,18 @@
 
     void writeFile(const QByteArray& content) const { TestSettingsFile::write(m_file, content); }
     QByteArray readFile() const { return TestSettingsFile::read(m_file); }
+
+    // A moment in 2001, which no write made during a test can leave on the file.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Sets the file's modification time back, so that isAged tells whether the file has been
+    // written since, even when the write produced the same bytes.
+    void ageFile() const
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool isAged() const { return QFileInfo(m_file).lastModified() == longAgo(); }
 
 private slots:
     void initTestCase()
@@ -69,6 +83,61 @@
         QSettingsStore store;
         QCOMPARE(store.read("Settings", "Status1"), QString());
         QCOMPARE(store.read("NoSuchSection", "ComPort"), QString());
+    }
+
+    // Reading costs no write, whether the key is there or not.
+    void readingLeavesTheFileAlone()
+    {
+        const QByteArray written = "[Settings]\nStatus1=DSR ;by hand\nComPort=3\n";
+        writeFile(written);
+        ageFile();
+        {
+            QSettingsStore store;
+            QCOMPARE(store.read("Settings", "Status1"), "DSR");
+            QCOMPARE(store.read("Settings", "ComPort"), "3");
+            QCOMPARE(store.read("Settings", "Status2"), QString());
+            QCOMPARE(store.read("NoSuchSection", "ComPort"), QString());
+        }
+        // Looked at once the store is gone, since QSettings also saves when it is destroyed.
+        QVERIFY(isAged());
+        QCOMPARE(readFile(), written);
+    }
+
+    void onlyAChangedValueIsWritten_data()
+    {
+        // Each changed value is one that a careless comparison could take for the first.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("case") << "DSR" << "dsr";
+        QTest::newRow("number of blanks") << "  " << "   ";
+        QTest::newRow("blank after a comma") << "CTS,RTS" << "CTS, RTS";
+        QTest::newRow("same number") << "1" << "01";
+        QTest::newRow("last of many characters")
+            << QString(100000, 'x') << QString(99999, 'x') + 'y';
+    }
+    void onlyAChangedValueIsWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        QSettingsStore store;
+        store.write("Settings", "Status1", value);
+        ageFile();
+        // The same value again, from the store that wrote it and from one that only loaded it.
+        for (int i = 0; i < 3; ++i)
+            store.write("Settings", "Status1", value);
+        QVERIFY(isAged());
+        QSettingsStore().write("Settings", "Status1", value);
+        QVERIFY(isAged());
+
+        store.write("Settings", "Status1", changed);
+        QVERIFY(!isAged());
+        QCOMPARE(QSettingsStore().read("Settings", "Status1"), changed);
+
+        // Going back to the first value is a change as well.
+        ageFile();
+        store.write("Settings", "Status1", value);
+        QVERIFY(!isAged());
+        QCOMPARE(QSettingsStore().read("Settings", "Status1"), value);
     }
 
     void handWrittenValuesKeepTheirMeaning_data()
@@ -94,6 +163,7 @@
         // ComPort follows Status1 so that a second key can change later without touching Status1.
         const QByteArray written = "[Settings]\nStatus1=" + line + "\nComPort=3\n";
         writeFile(written);
+        ageFile();
         QSettingsStore store;
         const QString loaded = store.read("Settings", "Status1");
         QCOMPARE(loaded, text);
@@ -104,9 +174,12 @@
         // Writing back the same value must leave the file unchanged byte for byte, comment and
         // quoting included.
         QCOMPARE(readFile(), written);
+        // Nor may it be rewritten with the same bytes.
+        QVERIFY(isAged());
         // Another key changes, and the file is written anew: the label still
         // reads the same.
         store.write("Settings", "ComPort", "4");
+        QVERIFY(!isAged());
         // A new store rereads the rewritten file, and Status1 must still read the same.
         QSettingsStore reread;
         QCOMPARE(reread.read("Settings", "Status1"), loaded);
@@ -162,6 +235,12 @@
         QCOMPARE(reread.read("Settings", "Status1"), "typed");
         QCOMPARE(reread.read("Settings", "Status2"), "typed too");
         QCOMPARE(reread.read("Settings", "ComPort"), "2");
+        // What was kept is saved by now, so writing it again leaves the file alone.
+        ageFile();
+        store.write("Settings", "Status1", "typed");
+        store.write("Settings", "Status2", "typed too");
+        store.write("Settings", "ComPort", "2");
+        QVERIFY(isAged());
         // A success after the failure adds no report.
         QCOMPARE(reports.size(), 1);
     }
@@ -239,6 +318,47 @@
         QCOMPARE(SettingsSchema::read(reread, Key::Status3), "Status Pin 3");
         // ComPort is checked by its plain section and key, the form written to the file.
         QCOMPARE(reread.read("Settings", "ComPort"), "1");
+
+        // Every key is filled now: neither another seeding, at other positions, nor writing each
+        // value back as it was read touches the file.
+        ageFile();
+        SettingsSchema::seed(store, 20, 40);
+        SettingsSchema::seed(reread, 20, 40);
+        for (Key key : SettingsSchema::SeedingOrder)
+            SettingsSchema::write(reread, key, SettingsSchema::read(reread, key));
+        QVERIFY(isAged());
+        QCOMPARE(SettingsSchema::read(reread, Key::PositionLeft), "300");
+    }
+
+    void seedingAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<QString>("comPort");
+        QTest::newRow("complete") << QByteArray("ComPort=3\n") << true << "3";
+        QTest::newRow("one key empty") << QByteArray("ComPort=\n") << false << "1";
+        QTest::newRow("one key absent") << QByteArray() << false << "1";
+    }
+    // The file is written only when a key has to be filled, and the other keys keep their values.
+    void seedingAHandWrittenFile()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, untouched);
+        QFETCH(QString, comPort);
+        const QByteArray written = "[Settings]\nPosition-Left=300\nPosition-Top=450\nOnTop=0\n"
+                                   "Status1=DSR ;by hand\nStatus2=CTS, RTS\nStatus3=DCD\n" +
+                                   lastLine;
+        writeFile(written);
+        ageFile();
+        QSettingsStore store;
+        SettingsSchema::seed(store, 20, 40);
+        QCOMPARE(isAged(), untouched);
+        if (untouched)
+            QCOMPARE(readFile(), written);
+        QSettingsStore reread;
+        QCOMPARE(SettingsSchema::read(reread, Key::ComPort), comPort);
+        QCOMPARE(SettingsSchema::read(reread, Key::PositionLeft), "300");
+        QCOMPARE(SettingsSchema::read(reread, Key::Status2), "CTS,RTS");
     }
 };
 
